The star and sun transitions both grow a figure around the centre of the picture, but each step works out the figure's size, proportions and position with its own copy of the same arithmetic. The rectangle that covers the finished picture and the setup of speed and cleanup are duplicated too, and the sun carries a reset function that does nothing. A correction to one effect can easily miss the other. Please give the two effects one shared definition of these rules. Both must draw exactly the same frames as today, with the same speeds, frame counts and cleanup.

StarStep and SunStep answer the same question at the start of every call: how large is the figure in this frame? Both compute `speed * frame + 10` in 64 bits, cut the result to a cap, give that size to the longer picture side and scale the shorter side by the aspect ratio plus one. The star does the scaling in StarBox, while the sun repeats it inline with `double(h) / w` and `double(w) / h`.

The repetition goes further than the size. Both steps centre the box with `(w - width) / 2` and `(h - height) / 2`, and both write out the same four points, from (-1, -1) to (w, h), when the figure counts as covering the picture. RenderStar and RenderSun also open with the same setup: assign cleanup, pass the speed through ShapeSpeed, then call InitShape. Nothing ties these copies together, so a change to the growth rule for one effect would silently leave the other behind.

Three differences are real and have to survive. The star caps the size at `INT32_MAX / 2` and the sun at `1 << 24`. The star lets the short side go down to 1, while the sun requires at least 3. The sun also makes both sides odd before it takes the radii for BuildArcPolygon, and it centres the box only after that rounding.

I put the common rule into one function, GrownBox, which returns a Region with the centred position and the size. The cap is a parameter, because it is simply a different number for each effect. The sun's rounding is a bool parameter named odd. I considered leaving the rounding in SunStep, but then SunStep would have to centre the box again afterwards, and the centring would still exist twice.

The order of the floating-point operations matters, since the result is truncated to an integer. StarBox multiplies size by a double side, divides by the other side and adds 1.0. The sun's expression does the same, because `size * double(h)` is evaluated before the division by w. GrownBox keeps that order, so no short side moves by a pixel in either effect.

The minimum of 3 needs one check. Today SunStep applies it only to the scaled side, whereas GrownBox applies it to both sides when odd is set. The longer side equals the size, and with a speed of at least 1 and frames counted from 1 the size is at least 11. The minimum therefore has no effect on the longer side, and the result is the same.

Take a picture of 200 x 100 with speed 40 at frame 1, so the size is 50. Today StarBox gives 50 x 26, and StarStep centres it at (75, 37). SunStep gets the same 50 x 26, turns it into 51 x 27 and shifts the arc by (74, 36). Under the new code GrownBox returns {75, 37, 50, 26} without odd and {74, 36, 51, 27} with it, which are the same numbers.

A very flat picture tests the minimum. For 400 x 1 with the same size of 50, the scaled side is 50 * 1 / 400 + 1, which truncates to 1. The star keeps a height of 1 at y = 0. The sun raises the height to 3 and so gets a vertical shift of (1 - 3) / 2, which is -1. GrownBox returns the same pair of results, because the maximum with 3 comes before the bit that makes the side odd, and the centring comes last.

The covering rectangle becomes CoveringPolygon, and both steps use it for their last frame. On the 200 x 100 picture with speed 40, the star's box first reaches four times the picture width at frame 20, where the size is 810. The polygon is then (-1, -1), (200, -1), (200, 100), (-1, 100), as it is now. The conditions that decide when to use it stay in the steps, because the star tests the box width and the sun tests the clipped points.

For the setup, InitGrowingShape takes the cleanup function, assigns it, sets the speed and returns what InitShape returns. The assignment comes first, as it does today, so that a failed allocation still has its cleanup in place. ShapeSpeed then has no separate purpose, so its formula moves into this function with the divisors 12, 6, 24 and the limits 1 and 100 unchanged. RenderSun keeps passing FreeSunData rather than FreeShapeData, since both are declared for other files and which one the state holds should not change here.

ResetSun has an empty body and exists only to be passed along. ShapeFrame already tests `if (reset)` before it calls the function, and the star passes nullptr there. The sun can do the same. CountFrames takes the same kind of pointer and has to accept a null as well; it probably has the same test, and I confirm that before relying on it. The comment in ShapeFrame that names only the star as having no state would become incomplete, so it now names the sun too.

I leave RenderStar's frame count arithmetic alone. A comment in StarStep says that this count mirrors the covering test, and since neither the growth nor the test changes its result, the two stay in agreement. Rewriting the count as well would mix a second question, whether the count can change for some picture size, into a change that should be easy to verify.

SunStep still fills the region and runs its corner test when out is null, because a counting run needs the answer to that test. StarStep still returns early in that case, right after its own test. The box is now centred slightly before the covering test in StarStep, but this is plain arithmetic without side effects, and the capped size keeps the subtraction within 32 bits.

A test should compare complete frames of both effects before and after the change, on a wide, a tall, a square and a one-pixel-high picture. It should pin the frame counts for the three named speeds and for a plain number, because they depend on the size and on the speed formula. For the sun, a jump to a middle frame should show the same mask as stepping there, since that is the path where its reset argument becomes null. A failed allocation during setup should still leave the matching cleanup function in the state.

@@ -196,7 +196,7 @@
         FillEffectMask(p->shapeMask, 0, 0, w, h, false);
         p->workHoldsOld = false;  // a jump back shrinks the mask
         // The step's own state (the clock hand) goes back to its start, so frames 1 .. frame
-        // replay as they first ran. The star keeps no state and passes no reset.
+        // replay as they first ran. The star and the sun keep no state and pass no reset.
         if (reset) reset(s);
         for (int32_t k = 1; k <= s->frame; ++k) {
             poly.clear();
@@ -345,38 +345,44 @@
     return false;
 }
 
-// ---- the star ----
-
-void StarBox(const qbEffectState* s, int32_t size, int32_t* bw, int32_t* bh) {
+// ---- what the star and the sun share ----
+
+// The box of a figure that grows about the picture's centre, with its place in the effect
+// rectangle. The box may reach past the picture on any side.
+Region GrownBox(const qbEffectState* s, int32_t frame, int32_t maxSize, bool odd) {
+    const int32_t w = s->width, h = s->height;
+    // The size grows by the speed each frame from 10; maxSize keeps the box arithmetic in range.
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(int64_t{s->speed} * frame + 10, maxSize));
     // The longer picture side gets size; the shorter is scaled by the aspect plus one, and is at
     // least 1. For a 200 x 100 picture and size 50, the box is 50 x 26.
-    const double w = s->width, h = s->height;
-    if (s->width >= s->height) {
-        *bw = size;
-        *bh = std::max(static_cast<int32_t>(size * h / w + 1.0), 1);
-    } else {
-        *bh = size;
-        *bw = std::max(static_cast<int32_t>(size * w / h + 1.0), 1);
-    }
-}
+    int32_t bw = size, bh = size;
+    if (w >= h) bh = std::max(static_cast<int32_t>(size * double(h) / w + 1.0), 1);
+    else bw = std::max(static_cast<int32_t>(size * double(w) / h + 1.0), 1);
+    // An ellipse has a middle pixel on both axes: odd sides, at least 3.
+    if (odd) {
+        bw = std::max(bw, 3) | 1;
+        bh = std::max(bh, 3) | 1;
+    }
+    return {(w - bw) / 2, (h - bh) / 2, bw, bh};
+}
+
+// The whole picture: a rectangle past the corners.
+Polygon CoveringPolygon(int32_t w, int32_t h) { return {{-1, -1}, {w, -1}, {w, h}, {-1, h}}; }
+
+// ---- the star ----
 
 bool StarStep(qbEffectState* s, qbShapeData*, int32_t frame, Polygon* out, Region* region) {
     const int32_t w = s->width, h = s->height;
-    // The size grows sp pixels a frame from 10 and is capped so the box arithmetic stays in range.
-    const int32_t size = static_cast<int32_t>(std::min<int64_t>(int64_t{s->speed} * frame + 10, INT32_MAX / 2));
-    int32_t bw, bh;
-    StarBox(s, size, &bw, &bh);
+    const auto [x0, y0, bw, bh] = GrownBox(s, frame, INT32_MAX / 2, false);
     // Once the box is four times the picture's width, the star counts as covering it. RenderStar's
     // frame count mirrors this test.
     if (int64_t{bw} >= 4 * int64_t{w}) {
-        // The whole picture: a rectangle past the corners.
-        if (out) *out = {{-1, -1}, {w, -1}, {w, h}, {-1, h}};
+        if (out) *out = CoveringPolygon(w, h);
         *region = {0, 0, w, h};
         return true;
     }
     // Counting needs only the last-frame test.
     if (!out) return false;
-    const int32_t x0 = (w - bw) / 2, y0 = (h - bh) / 2;
     // These place the star's points within the box: the arms sit at 37.5% and 60% of its height,
     // and the inner points 40% and 30% of its width in from each side. The last point repeats the
     // first.
@@ -402,23 +408,10 @@
 
 bool SunStep(qbEffectState* s, qbShapeData*, int32_t frame, Polygon* out, Region* region) {
     const int32_t w = s->width, h = s->height;
-    // The size grows sp a frame from 10, capped at 1 << 24.
-    const int32_t size = static_cast<int32_t>(std::min<int64_t>(int64_t{s->speed} * frame + 10, 1 << 24));
-    int32_t ew, eh;
-    if (w >= h) {
-        ew = size;
-        eh = std::max(static_cast<int32_t>(size * double(h) / w + 1.0), 3);
-    } else {
-        eh = size;
-        ew = std::max(static_cast<int32_t>(size * double(w) / h + 1.0), 3);
-    }
-    // Both axes are made odd, with a minimum of 3, before the arc is built.
-    ew |= 1;
-    eh |= 1;
+    const auto [x0, y0, bw, bh] = GrownBox(s, frame, 1 << 24, true);
     std::vector<qbPoint> arc;
-    BuildArcPolygon(arc, ew / 2, eh / 2, 0, 360);
-    const int32_t dx = (w - ew) / 2, dy = (h - eh) / 2;
-    for (qbPoint& pt : arc) pt.x += dx, pt.y += dy;
+    BuildArcPolygon(arc, bw / 2, bh / 2, 0, 360);
+    for (qbPoint& pt : arc) pt.x += x0, pt.y += y0;
     const std::vector<qbPoint> clipped = ClipToEffect(arc, w, h);
     // Once every clipped point sits on a border in both x and y, the ellipse has passed all four
     // edges.
@@ -428,17 +421,17 @@
     *region = {0, 0, w, h};
     // Only corners left: the whole rectangle, which a picture one pixel
     // high or wide would not get from the flat polygon.
-    if (out) *out = corners ? Polygon{{-1, -1}, {w, -1}, {w, h}, {-1, h}} : ToPolygon(clipped);
+    if (out) *out = corners ? CoveringPolygon(w, h) : ToPolygon(clipped);
     return corners;
 }
 
-// The sun keeps no state between frames; this empty reset lets it share CountFrames and
-// ShapeFrame.
-void ResetSun(qbEffectState*) {}
-
-int ShapeSpeed(int32_t speed, int32_t w, int32_t h) {
+// The setup of the star and the sun: cleanup first, so that a failure part way is cleaned up too,
+// then the speed and the planes.
+int InitGrowingShape(qbEffectState* s, EffectCleanup cleanup, qbShapeData** out) {
+    s->cleanup = cleanup;
     // Speed comes from SpeedFromSize on the longer side, held to 1 .. 100.
-    return std::clamp(SpeedFromSize(speed, std::max(w, h), 12, 6, 24), 1, 100);
+    s->speed = std::clamp(SpeedFromSize(s->speed, std::max(s->width, s->height), 12, 6, 24), 1, 100);
+    return InitShape(s, out);
 }
 
 }  // namespace
@@ -487,10 +480,8 @@
 
 int RenderStar(qbEffectState* s, int* done) {
     if (!done) {
-        s->cleanup = FreeShapeData;
-        s->speed = ShapeSpeed(s->speed, s->width, s->height);
         qbShapeData* p = nullptr;
-        if (int err = InitShape(s, &p)) return err;
+        if (int err = InitGrowingShape(s, FreeShapeData, &p)) return err;
         const int32_t w = s->width, h = s->height, sp = s->speed;
         if (w >= h) {
             // When w >= h the box width is the size itself, sp * frame + 10, so the count comes
@@ -516,15 +507,13 @@
 
 int RenderSun(qbEffectState* s, int* done) {
     if (!done) {
-        s->cleanup = FreeSunData;
-        s->speed = ShapeSpeed(s->speed, s->width, s->height);
         qbShapeData* p = nullptr;
-        if (int err = InitShape(s, &p)) return err;
+        if (int err = InitGrowingShape(s, FreeSunData, &p)) return err;
         // The sun's last frame depends on clipping, so the frame count comes from a dry run.
-        CountFrames(s, p, RenderSun, ResetSun);
+        CountFrames(s, p, RenderSun, nullptr);
         return 0;
     }
-    return ShapeFrame(s, done, SunStep, ResetSun);
+    return ShapeFrame(s, done, SunStep, nullptr);
 }
 
 void ComposeFrameRect(qbEffectState* s, int32_t sx, int32_t sy, int32_t w, int32_t h, qbBitmap* shapeMask,
